The counter queue tests do not check that a record whose "ad" and "_to" fields are present but empty counts as unpaid. Cover that case, both right after the add and after a restart, so that such plays do not trigger an early upload unnoticed. The tests' World should also accept a ready-made record.

World::add takes only an id and builds the record itself with playRecord(id), so a test that needs another field has to bypass World and await queue->add on its own. playRecord also leaves "ad" out when it is given an empty text, and it never sets "_to". A record that carries either field with an empty value therefore cannot come from these helpers alone. The documented rule is that a record is paid when "ad" or "_to" holds a non-empty text, and a check that only asked whether the field exists would break that rule.

I let World take a finished record through addRecord and have add(id) call it, so both give the queue's count, or -1 on failure. An overload also named add is tempting, but CounterRecord is a JSON type that converts implicitly from a string literal, just as QString does. A call such as add("a") would then probably be ambiguous, so a separate name is safer. Changing playRecord to write empty ads would alter the records of other tests, so I leave it alone.

The new case sets both fields to "" on a record with playRecord's default start, 2026-03-02-09:00:00. That start is complete, which matters because a record without a readable start also makes sendSoon true. Today add("a") yields a record with neither field, so a false sendSoon says nothing about empty texts. With addRecord, the record holds "ad":"" and "_to":"", the add answers 1, and sendSoon has to be false because of the values, not because the fields are missing.

The test should pin the result down twice, since the counters are built up by adds and also recounted from the file at load. After restart(), load has to answer 1, which shows that the record was read back, and sendSoon has to be false again. One record with both fields is enough: if either empty text counted as paid, sendSoon would be true and the check would fail.

@@ -70,9 +70,11 @@
     QStringList queued() const { return idsIn(file(kCounterQueueFile).value_or(QByteArray())); }
     QStringList batch() const { return idsIn(file(kCounterBatchFile).value_or(QByteArray())); }
     // Gives the queue's count after the add, or -1 when the add failed.
-    int add(const QString& id)
-    {
-        const Answer<int> answer = answerOf(queue->add(playRecord(id)));
+    int add(const QString& id) { return addRecord(playRecord(id)); }
+    // The same for a record that the test has made itself.
+    int addRecord(const CounterRecord& record)
+    {
+        const Answer<int> answer = answerOf(queue->add(record));
         return answer.ok() ? *answer.value : -1;
     }
     // A failed take gives an empty list too; a test that must tell the two apart has to look at
@@ -415,6 +417,23 @@
         QVERIFY(world.queue->sendSoon());
     }
 
+    // An ad or a destination that is there but empty does not make a record paid.
+    void notPaidByEmptyTexts()
+    {
+        World world;
+        // playRecord leaves an empty ad out, so both fields are set here. Its default start is
+        // complete and gives no other reason to send soon.
+        CounterRecord record = playRecord("a");
+        record["ad"] = "";
+        record["_to"] = "";
+        QCOMPARE(world.addRecord(record), 1);
+        QVERIFY(!world.queue->sendSoon());
+        // Read back from the file, the record must count the same.
+        world.restart();
+        QCOMPARE(*answerOf(world.queue->load()).value, 1);
+        QVERIFY(!world.queue->sendSoon());
+    }
+
     // A batch file that holds no record is removed when taken.
     void removesAnEmptyBatch()
     {
